When a rollback fails partway and some targets cannot be put back, the error is the operator's only guide to their files, and it is incomplete. It omits an item that was moved away from a target meant to end up absent, and it drops the warnings collected while undoing. It also vanishes once dismissed.

Make that error name those items and include those warnings. Whenever a failed rollback leaves items away from their targets, or targets not put back, also keep a private JSON record in the transaction folder saying what lies where and for which target. Failing to write it must not hide the original error.

The weak spot is what a rollback says after its commit loop has failed. `composeStoppedMessage` builds the list of recovery items from two sources: `result.preserved`, and the `staged` path of each plan item that may still exist. That covers an item whose stage was swapped with its target, because the swap leaves the displaced item under the stage's own path.

It does not cover a removal. `CommitAction` says that for a `removed` action the `staged` field holds the path the target was moved to, while `RestoreItem::staged` is only set by staging, and an item to be removed needs no stage. So when a removal cannot be undone, the operator's original file lies at a path that exists only in `actions`, and `composeStoppedMessage` never receives `actions`.

Take a plan of two items. The first removes `/t/a.json`, which now lies at `/t/.a.json.jev-preserved-U`, with U standing for the random part. The second was to install `/t/b.json` from the stage `/t/.b.json.jev-restore-V`, and its commit fails. Suppose undoing the removal fails too, so `result.failures` holds one line for `/t/a.json` and `result.preserved` is empty. The present message ends with "Recovery items retained at: /t/.b.json.jev-restore-V". That path is only a copy of the backup, while the file that really needs rescuing is missing from the list. If both plan items were removals, `recovery` would be empty and the sentence would not appear at all.

With the new code the same input gives "Recovery items retained at: /t/.a.json.jev-preserved-U, /t/.b.json.jev-restore-V". The underlying failure text may happen to mention the first path as well, but that depends on how the rename words its error, so I do not want to rely on it.

The second gap in the same function is `result.warnings`. It is never read there, so a target that was put back, but whose displaced item could not be archived, loses its explanation as soon as some other target fails. I append the warnings at the end, joined with "; " like the failures. For warnings of "W1" and "W2" the present text has neither, and the new text ends in ". W1; W2". With no warnings the ending stays as it is.

The third gap is persistence. Both branches of the catch block log the root and `commitError`, then throw. The paths go into the exception text only, so once the operator closes it, nothing in the transaction folder connects a file with a random name to its target. A finished rollback does leave a receipt, and a failed one needs that kind of help more, so I add a JSON record for it.

To serve both the message and the record I introduce `RecoveryItem`, with the target, the path and a role, and `collectRecoveryItems`, which gathers them from the compensation result, the actions and the plan. The order of those three sources decides the role. A path that could not be archived is already in `result.preserved`, so it is "compensated". A path from an action that still may exist is "displaced", meaning what was at the target before the rollback. Only what remains in the plan is "stage", a copy or link that never went into place. The `seen` set lets the first role win, so a swapped stage is not described as an untouched one.

I skip `installed` actions in that collection because their `staged` path is empty, and inspecting an empty path would say nothing useful. For the other actions I keep `mayExist`, as the plan loop already does. I prefer a path that may turn out to be empty over silence about one that could not be inspected.

An alternative is to let the compensation step put the displaced path into its result when it fails. `CompensationResult` has no field for that, and `preserved` is what the undone branch uses to decide what the cleanup keeps and what its message names, so overloading it would blur two meanings. The actions already hold the information, so reading them afterwards is simpler and leaves the structures that other files use unchanged.

The record gets its own name, built from `timestampSlug()` and a random part, instead of reusing `rollback-result.json`. That file describes a completed rollback, and anything that reads it should not suddenly find a failed one there. A fixed name would also let a second failed attempt overwrite the first record while the items from the first attempt still lie where it says. The `undone` flag separates a rollback that was fully reversed from one stopped in a mixed state, and it is true exactly when `result.failures` is empty.

Not each failure deserves a record. If the callback throws before the first commit, `actions` is empty, and once the cleanup has removed the stages there is nothing to find or repair. `writeFailureRecord` therefore returns at once when there are no recovery items and no failures. In the undone branch I collect after `cleanupDesiredStages`, so that the ordinary stages are gone by then and a stage that could not be removed is still recorded.

In both branches the record is written before `stale::forgetStages`. A process killed between the two steps then leaves either the list of stages or both documents, never a gap in which neither exists because of the ordering. Writing must also not replace the error that matters, so any exception from it is caught and logged. I do not add it to the message, since the operator still receives the paths there in the stopped case, and the texts that callers compare should not depend on this extra file.

File names may hold bytes that are not valid UTF-8, and strict JSON output would throw on them. Here I use nlohmann's `replace` handler: one odd name then gets replacement characters, while the other entries remain exact. Losing the whole record over one name would defeat its purpose, and the thrown message still carries the original bytes of the paths it lists. The file is written with mode 0600, because it names private paths.

Tests should pin down a removal that cannot be undone, checking that the path it was moved to appears in the message and as "displaced" in the record. Another case should combine one failure with one archive warning and expect both in the text. For an undone rollback the record should say `undone` true and list the archived items, while a callback that throws at position 0 should leave no record. Two failed attempts should leave two records. Forcing the rename to fail while undoing probably needs the failure seam that the system calls pass through, and I still have to check that no existing test compares the complete contents of a transaction folder after a failure.

@@ -1,6 +1,7 @@
 // Phases 3 to 6 of a rollback: stage every restored item beside its target, commit them one at a time with
 // atomic renames, undo the commits made so far when one fails, then archive what the commits displaced and
-// write the receipt. Nothing that was on disk before the rollback is ever deleted: only the rollback's own
+// write the receipt. A rollback that fails and leaves items away from their targets writes a record of what
+// lies where. Nothing that was on disk before the rollback is ever deleted: only the rollback's own
 // stages are removed, and everything displaced goes to "preserved-current" (or stays where it is, reported).
 #include <algorithm>
 #include <cstdio>
@@ -113,18 +114,46 @@
     return message;
 }
 
+// An item that a failed rollback leaves somewhere else than at its target. `role` is the text that the
+// failure record gives it: "displaced" was at the target before the rollback, "compensated" was found there
+// while a commit was undone, and "stage" is a copy or link that was never put in place.
+struct RecoveryItem {
+    Path target;
+    Path path;
+    const char* role;
+};
+
+// To be called when the undoing is over. One path can come from more than one loop, and the first
+// role it gets is the right one: an item that could not be archived still lies at the path of its
+// action, and the path of a swapped action is also the stage path of its plan item.
+std::vector<RecoveryItem> collectRecoveryItems(const std::vector<RestoreItem>& plan,
+                                               const std::vector<CommitAction>& actions,
+                                               const CompensationResult& result) {
+    std::vector<RecoveryItem> items;
+    std::set<std::string> seen;
+    const auto add = [&](const Path& target, const Path& path, const char* role) {
+        if (seen.insert(path.string()).second) items.push_back({target, path, role});
+    };
+    for (const auto& item : result.preserved) add(item.target, item.path, "compensated");
+    // The only source for a removed target that could not be put back: its plan item has no stage.
+    for (const CommitAction& action : actions)
+        if (action.type != CommitAction::Type::installed && mayExist(action.staged))
+            add(action.target, action.staged, "displaced");
+    for (const RestoreItem& item : plan)
+        if (item.staged && mayExist(*item.staged)) add(item.target, *item.staged, "stage");
+    return items;
+}
+
 std::string composeStoppedMessage(const std::string& commitError, const CompensationResult& result,
-                                  const std::vector<RestoreItem>& plan) {
-    // A set, because one path can come from both loops: when a displaced item could not be
-    // archived, it still lies at the stage path and is listed in `preserved` too.
+                                  const std::vector<RecoveryItem>& items) {
+    // A set, so that the paths are named in sorted order whatever their roles are.
     std::set<std::string> recovery;
-    for (const auto& item : result.preserved) recovery.insert(item.path.string());
-    for (const RestoreItem& item : plan)
-        if (item.staged && mayExist(*item.staged)) recovery.insert(item.staged->string());
+    for (const RecoveryItem& item : items) recovery.insert(item.path.string());
     std::string message = "Rollback stopped: " + commitError + ". " +
                           "Returning to the pre-rollback state also needs attention: " + join(result.failures, "; ");
     if (!recovery.empty())
         message += ". Recovery items retained at: " + join(std::vector<std::string>(recovery.begin(), recovery.end()), ", ");
+    if (!result.warnings.empty()) message += ". " + join(result.warnings, "; ");
     return message;
 }
 
@@ -185,6 +214,34 @@
         archive.receiptItems.push_back({{"target", action.target.string()}, {"preserved_path", lies.string()}});
     }
     return archive;
+}
+
+// Keeps on disk what would otherwise be told by the thrown Failure alone. Each failed rollback gets a
+// file of its own, because the items of an earlier one may still lie where its record says. Trouble
+// here is only logged, so that it cannot take the place of the error that stopped the rollback.
+void writeFailureRecord(const Path& transaction, const std::string& commitError, const CompensationResult& result,
+                        const std::vector<RecoveryItem>& items) {
+    // Everything is as it was before the rollback, so there is nothing to find or to repair.
+    if (items.empty() && result.failures.empty()) return;
+    try {
+        json recovery = json::array();
+        for (const RecoveryItem& item : items)
+            recovery.push_back({{"target", item.target.string()}, {"path", item.path.string()}, {"role", item.role}});
+        const json record = {{"failed_at", iso8601Now()},
+                             {"error", commitError},
+                             {"undone", result.failures.empty()},
+                             {"failures", result.failures},
+                             {"recovery", recovery},
+                             {"warnings", result.warnings}};
+        const Path path =
+            transaction / ("rollback-failure-" + timestampSlug() + "-" + crypto::uuid(false) + ".json");
+        // Text that is not valid UTF-8 is replaced instead of refused: one odd file name must not
+        // cost the record of all the other items.
+        sys::writeFileDurably(path, record.dump(2, ' ', false, json::error_handler_t::replace), 0600);
+    } catch (...) {
+        logLine("[fileguard] Could not write the failure record of " + transaction.string() + ": " +
+                errorDescription(std::current_exception()));
+    }
 }
 
 // A failure here must not make a finished rollback look failed, so it turns into a warning. That
@@ -317,7 +374,8 @@
 }
 
 // Up to the commit loop no target is touched, so an error there needs no undoing. An error in the
-// loop puts back what was committed and throws a Failure. After the loop the rollback stands, and
+// loop puts back what was committed, records in the transaction folder what now lies away from its
+// target, if anything does, and throws a Failure. After the loop the rollback stands, and
 // trouble with archive or receipt only adds warnings to the report.
 RollbackReport rollback(const Path& transaction, const BeforeCommit& beforeCommit) {
     std::vector<RestoreItem> plan = planRollback(transaction);
@@ -362,14 +420,19 @@
             std::set<std::string> keep;
             for (const auto& item : result.preserved) keep.insert(item.path.string());
             cleanupDesiredStages(plan, keep);
+            // Collected after the cleanup, so that a stage is listed only if it could not be removed.
+            writeFailureRecord(root, commitError, result, collectRecoveryItems(plan, actions, result));
             stale::forgetStages(root);
             logLine("[fileguard] Rollback of " + root.string() + " failed and was undone: " + commitError);
             throw Failure(composeCompensatedMessage(commitError, result));
         }
+        const std::vector<RecoveryItem> items = collectRecoveryItems(plan, actions, result);
+        // Before the stages are forgotten, so that a process killed in between still leaves a list of them.
+        writeFailureRecord(root, commitError, result, items);
         // The stages that are left are reported as recovery items: they are no longer temporaries to tidy.
         stale::forgetStages(root);
         logLine("[fileguard] Rollback of " + root.string() + " stopped in a mixed state: " + commitError);
-        throw Failure(composeStoppedMessage(commitError, result, plan));
+        throw Failure(composeStoppedMessage(commitError, result, items));
     }
 
     // From here on nothing is undone. The receipt is written before `archive` is moved into the
